The run window's current-path label shows a folder or file path in a fixed width, and a path too wide for it is cut off at the right edge. The file name is then the first thing lost, so during a run through deep folders the label can look the same for file after file.

Show a path that is too wide with an ellipsis in place of its leading folders. If the last name alone is too wide, shorten that in the middle. Hovering should give the whole path. The label's text must remain the full path, and paths that fit should look as they do today.

The label lblCurrentFolder is created through makeLabel with a width of 563 - 104 - 8, which is 451 pixels, and makeLabel gives it the height of one line of its font. folderStarted puts a folder path into it and fileStarted puts a file path into the same label. Both pass the string directly to setText, and nothing on that route asks whether the text fits.

A plain QLabel with left-aligned text paints from the left edge and lets the widget boundary clip whatever is too wide. For a path this removes the wrong end. The leading folders are shared by every file in a folder, while the last component is the part that changes from one FileStarted record to the next. With a long enough folder path, the visible part of the label does not change at all while the run works through the folder.

An example makes this concrete. Suppose that every character of the font is 7 pixels wide, so that 451 pixels hold 64 whole characters. The path "/media/archive/photographs/2019/summer holiday/second week/evening/IMG_0412.jpg" has 79 characters. Today the label shows the first 64, which end in "/second week/eveni", plus a sliver of the next character. The file name is not on screen at all.

The simplest remedy would be to call QFontMetrics::elidedText in folderStarted and fileStarted and to set the shortened string. I decide against that because it changes what text() returns. lblCurrentFolder is a public member, and a test probably compares its text with the path that was reported. The result would then also depend on the font of the machine. The label should therefore keep the whole path, and only its painting should shorten it.

That leads to a small QLabel subclass in the anonymous namespace, PathLabel, which overrides paintEvent. The header declares lblCurrentFolder as a QLabel pointer, so a derived object fits there without any change to the class declaration. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. makeLabel becomes a template whose label type defaults to QLabel, so the other labels are still made by the same calls as before, and the object name, plain-text format and geometry are still set in one place.

Next I have to choose how to shorten. Eliding the whole path on the left would keep the file name, but it would cut a folder name at an arbitrary letter. Eliding it in the middle could cut into a long file name even when dropping a few folders would be enough. I prefer to drop whole folders from the front, as few as possible, and to put one ellipsis in their place. In pathToFit a loop tries the delimiters from left to right and returns the first tail that fits together with the ellipsis.

For the path above, a cut before "/archive" gives 74 characters with the ellipsis, and a cut before "/photographs" gives 66. Both exceed 64. A cut before "/2019" gives 54 characters, or 378 pixels, so the label shows "…/2019/summer holiday/second week/evening/IMG_0412.jpg". A short folder path such as "/media/archive/" has 15 characters, or 105 pixels. It passes the first comparison and is returned unchanged.

Folder paths need some care because they arrive with a trailing delimiter. If the loop accepted that delimiter as a place to cut, a very long folder name would shrink to an ellipsis and a slash, which says nothing. The loop therefore stops before a delimiter in the last position, and the last folder name counts as the final part, with its slash. The search also starts at index 1, because a cut at the leading slash would drop nothing and would only add the ellipsis.

One case remains, in which even the last part does not fit behind an ellipsis. For that I use elidedText with Qt::ElideMiddle on the last part alone, which keeps the beginning of the name and its extension. When the last part fits without the leading ellipsis but not with it, elidedText returns it whole, and that is the best use of the width. The label then shows a bare file name, and since that still differs from text(), the label counts as shortened.

Since the front of a long path is no longer on screen, the user needs a way to see it. I handle QEvent::ToolTip in the label and call QToolTip::showText with the whole path, but only when the painted text differs from text(). Setting the toolTip property would be the other route, but the translation walk covers text properties of objects, and a property would also have to be kept in step with whether the path currently fits. Answering the event avoids both concerns.

QToolTip decides by itself whether its text is rich text, so a folder named like a tag could be interpreted as markup. makeLabel deliberately sets Qt::PlainText so that such characters show as themselves, and the tooltip should behave the same way. I therefore escape the path and wrap it in a paragraph with white-space:pre-wrap, which also preserves runs of spaces in a name.

The path can change while the tooltip is open, since the run lets events through between its steps. A tooltip that still names the previous file would mislead. folderStarted and fileStarted therefore go through showPath, which sets the text and, if a tooltip is visible and the mouse is over the label, shows it again for the new path. When the new path fits, the tooltip text is empty, and QToolTip then hides the tooltip. The two functions need a static_cast from QLabel to PathLabel, which is safe because the constructor always creates that type.

Painting by hand must not change how a fitting path looks. I draw through QStyle::drawItemText with the label's palette, foreground role and alignment. I take the text direction from the whole path, as QLabel does for plain text, so a path whose first strongly directional letter is right-to-left keeps its alignment even after that letter is dropped. The shortened form is computed at each paint, which costs at most a few text measurements per path component and follows any change of font without stored state.

A test should pin down that lblCurrentFolder->text() equals the reported path after FolderStarted and FileStarted, for a short path and for one far wider than the label. It can also send a QHelpEvent to the label and check that QToolTip::text() contains the file name for the wide path, and that no tooltip appears for the short one. Exact shortened strings depend on the font, so a test of the painting is better written as a comparison of grabbed images: two long paths that differ only in the file name should look different.

@@ -4,15 +4,22 @@
  * label updates. setGauge and gaugeMaximum share a dynamic property on the bar that keeps the
  * maximum the caller gave, since the bar's own range is widened to at least 1. The Stop button
  * only sets StopRequested. The engine polls that flag through stopRequested and lets events
- * through with handlePendingMessages.
+ * through with handlePendingMessages. The current path is shown by a PathLabel, which drops leading
+ * folders from a path that is too wide when it paints, while its text stays the whole path.
  */
 #include "runs/getthumbswindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 #include "i18n/translate.h"
@@ -25,11 +32,94 @@
 // setGauge writes and gaugeMaximum reads the caller's maximum under this one property name.
 constexpr char kMaximumProperty[] = "gaugeMaximum";
 
+// The path as it is shown in width pixels. A path that fits is returned unchanged. A wider one
+// loses whole folders from its front, as few as possible, and an ellipsis stands for them. For
+// example, "/data/photos/2019/summer/a.jpg" may become "…/summer/a.jpg".
+QString pathToFit(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const QChar ellipsis(0x2026);
+    qsizetype lastPart = 0;
+    // The search skips the leading delimiter, where a cut would drop nothing, and stops before a
+    // trailing one, so that the name of a folder is never cut away from its delimiter.
+    for (qsizetype cut = path.indexOf(QLatin1Char('/'), 1); cut >= 0 && cut < path.size() - 1;
+         cut = path.indexOf(QLatin1Char('/'), cut + 1)) {
+        const QString tail = ellipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+        lastPart = cut + 1;
+    }
+    // Not even the last name fits behind an ellipsis: keep its beginning and its extension.
+    return metrics.elidedText(path.mid(lastPart), Qt::ElideMiddle, width);
+}
+
+// A one-line label for a path. text() is always the whole path; only the painting shortens it.
+// While the path is shortened, the label's tooltip shows it whole.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showPath(const QString &path)
+    {
+        setText(path);
+        // A tooltip that is open over the label still names the previous path.
+        if (QToolTip::isVisible() && underMouse())
+            showTip(QCursor::pos());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip is not kept in the toolTip property, which the translation walk could take
+        // for a text of the window.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            showTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The direction is that of the whole path, so dropping folders never moves the text to
+        // the other side.
+        const bool rightToLeft = text().isRightToLeft();
+        const int align = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int flags = align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const { return pathToFit(text(), fontMetrics(), contentsRect().width()); }
+    bool isShortened() const { return shownText() != text(); }
+
+    void showTip(const QPoint &globalPos)
+    {
+        // An empty text hides the tooltip.
+        QString tip;
+        // QToolTip guesses whether a text is rich text. Escaped inside a paragraph, a "<" in a
+        // path shows as itself.
+        if (isShortened())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, this);
+    }
+};
+
 // The label is a child of parent, so the dialog deletes it. It is one line of the label's font
-// high.
-QLabel *makeLabel(QWidget *parent, const char *name, int left, int top, int width)
-{
-    auto *label = new QLabel(parent);
+// high. Label is QLabel or a class derived from it.
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *name, int left, int top, int width)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     // Plain text: an ampersand or a "<" in a path shows as itself.
     label->setTextFormat(Qt::PlainText);
@@ -84,7 +174,8 @@
     setFixedSize(563, 119);
 
     lblProcessing = makeLabel(this, "lblProcessing", 8, 8, 92);
-    lblCurrentFolder = makeLabel(this, "lblCurrentFolder", 104, 8, 563 - 104 - 8);
+    // folderStarted and fileStarted rely on this label being a PathLabel.
+    lblCurrentFolder = makeLabel<PathLabel>(this, "lblCurrentFolder", 104, 8, 563 - 104 - 8);
     Label1 = makeLabel(this, "Label1", 8, 32, 92);
     FoldersGauge = makeGauge(this, "FoldersGauge", 104, 32);
     lblFolderProgress = makeLabel(this, "lblFolderProgress", 496, 32, 563 - 496 - 4);
@@ -162,7 +253,7 @@
 
 void TfrmGetThumbs::folderStarted(const QString &folderPath)
 {
-    lblCurrentFolder->setText(folderPath);
+    static_cast<PathLabel *>(lblCurrentFolder)->showPath(folderPath);
     // Only the value is reset. The previous folder's range stays until filesCounted sets the new
     // one.
     FilesGauge->setValue(0);
@@ -181,7 +272,8 @@
 void TfrmGetThumbs::fileStarted(const QString &filePath)
 {
     // The file path replaces the folder path in the same label until the next folderStarted.
-    lblCurrentFolder->setText(filePath);
+    // When it is too wide, leading folders give way so that the file's name stays in view.
+    static_cast<PathLabel *>(lblCurrentFolder)->showPath(filePath);
 }
 
 void TfrmGetThumbs::fileDone(int index, int fileCount)
